The tests for the job card credential store damage a stored value only in the password column, and they never confirm that the load then fails. If it succeeded, the leak check would search a placeholder text and still pass. We want the promise that a load fails as a whole pinned for every sealed column, for damaged values as well as values this installation has no key for, with the row and other cards left untouched. A card in that state must also be recoverable by saving or removing it. Otherwise a regression could show users partial login details unnoticed.

The store's contract says that a load fails as a whole when any value of the row cannot be opened. That matters because half-opened details look like real ones: a card whose video password fails to open but whose username does would seem to have no video password at all. The tests should hold the store to that promise for each column, because each column is sealed and opened on its own.

At present the damage happens in the test about keys and logs, and its purpose there is different. It writes a text with the current prefix into password_encrypted of card 21, loads the card and keeps whatever failureOf returns, so that the error text can be searched for plain values. No other column is treated this way, and nothing states that the load must fail.

The second half of the problem is in failureOf itself. When the body succeeds, it returns the fixed text "(no failure)". That works well where the result is compared with an expected message, but in the leak test the result is only searched for things that must be absent. Suppose load swallowed the error and returned details with an empty password. The first entry of failures would be "(no failure)", which contains no plain value, no key and no "v2.", so every check would pass although there was no error text to inspect.

So I have two needs that belong together: direct tests that a column which does not open fails the load, and a leak test that proves it has real failures in hand. I give the placeholder a name, kNoFailure, let failureOf return it, and expect that failures does not contain it. The same check covers the refused save with the pattern {1, 2}, whose failure is collected into the same list.

For the direct tests I want the column names in one place, so kSealedColumns lists the six of them. The damaged text moves beside it as kUnopenable with its value unchanged. A small fixture helper, spoil, writes a text into one column of one card and expects exactly one changed row. Without that expectation, a wrong card id would leave the row intact, and the test that follows would fail for a misleading reason.

One kind of bad text is too narrow, so I use three. The first is the existing text, which has the right form but whose tag does not match. The second is sealed by another JobCardCredentialCipher over its own MemorySecureStore, which is the situation of a database carried to another computer. The third is a value of the earlier form, made with sealLegacyCredential, while no identity file exists in the test's home. For the last two the sealed plain text is "1-5-9-6", which is valid as a pattern and as ordinary text, so only the sealing can be the cause of a refusal.

Take pattern_encrypted holding kUnopenable as an example. Today no check loads such a row, so a store that treated an unreadable pattern as an empty one would pass. With the new test, load(30) has to throw an ErpError, and a store that returned the other five fields would fail with a trace naming pattern_encrypted and the kind of text. For password_encrypted with the same text, the present test passes whether load throws or not, whereas the new one passes only when it throws.

I check for ErpError rather than for an exact message. The neighbouring test pins the sentence for a load without a secure store, and a damaged value probably gives the same sentence, but I have no firm ground for demanding it of all three kinds. The type is enough to separate a refusal from a partial result, and an exception outside the program's hierarchy still fails the test.

A failed load must also have no side effects. I compare the whole row before and after the attempt, so clearing or resealing a bad column would show. Card 31 is saved once and never spoiled, and after each failure it has to load with the same details as at the start. This guards against a failure that leaves the shared cipher unusable for the next card, since the fixture's cipher lives for the whole test.

The other question is how a user gets out of this state. The details cannot be read back, so the ways forward are to enter them again or to drop them. The store is described as sealing all values before it writes and as keeping the first save's creation time, and opening the old values is not part of that. The second test therefore spoils each column in turn, saves the full details over the row and expects them back with created_at unchanged. It then checks that saving empty details and calling remove each delete a spoiled row, after which load answers none instead of failing.

Both new tests compare complete details, as the category test already does field by field. Copying those six comparisons twice more would be a poor trade, so they move into expectDetails, which the category test then calls with the same expected values. I keep separate comparisons inside it, because one combined result would not say which field is wrong. The category test keeps its own ASSERT_TRUE on the loaded optional, since it goes on to read the stored row and should stop early when nothing came back.

In the leak test I replace the single damaged password with a loop over the six columns. Each turn saves the full details again, spoils one column and collects the failure. The fresh save is necessary, because otherwise the second turn would still contain the first turn's damage and could fail on the earlier column. The list then holds seven texts, six from loads and one from the short pattern, and all of them go through the existing search.

I considered putting the column checks into that leak test and leaving it there. It already handles the message handler and the file scan, though, and a failure about the load contract would be hard to find among them. Separate tests with their own names say what is broken. I also leave out truncated texts and texts with an unknown prefix, because what the cipher does with a malformed text is a matter for its own tests, while this fixture is about what the store does once a value is refused.

Nothing in the program itself has to change for this. The new expectations follow from what the store and the cipher state about themselves, and the existing checks keep their expected values. The point to watch in a first run is the save over a spoiled row: if it turned out to open the old values first, the test would expose a card that can no longer be corrected, and that would be worth knowing.

@@ -34,6 +34,22 @@
 // and into sealLegacyCredential, or the planted values would not open.
 const QString kIdentity = QStringLiteral("BRIVANE-0A1B-2C3D-4E5F-6789-ABCD");
 
+// The columns that hold sealed texts, one for each field of the details.
+const char *const kSealedColumns[] = {
+    "username_encrypted",
+    "password_encrypted",
+    "video_encryption_password_encrypted",
+    "cctv_mobile_login_id_encrypted",
+    "cctv_mobile_login_password_encrypted",
+    "pattern_encrypted",
+};
+
+// Has the prefix and the parts of the current form, but its tag does not match, so it never opens.
+const QString kUnopenable = QStringLiteral("v2.AAAAAAAAAAAAAAAA.AAAA.AAAAAAAAAAAAAAAAAAAAAA==");
+
+// What failureOf gives for a body that succeeds.
+const QString kNoFailure = QStringLiteral("(no failure)");
+
 // Runs the body and gives the full text of its ErpError, prefix such as "Bad state: " included. A
 // body that succeeds gives a fixed text, so a comparison with the expected message fails readably.
 // Other exceptions pass through and fail the test.
@@ -44,7 +60,7 @@
     } catch (const ErpError &e) {
         return e.toString();
     }
-    return QStringLiteral("(no failure)");
+    return kNoFailure;
 }
 
 // Details with every field filled, some with outer blanks. The tests expect username and
@@ -62,6 +78,18 @@
     // leaves exactly the four points a pattern needs.
     details.pattern = {1, 5, 9, 6, 5};
     return details;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectDetails(const std::optional<ServiceJobCardCredential> &loaded, const ServiceJobCardCredential &expected)
+{
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->username, expected.username);
+    EXPECT_EQ(loaded->password, expected.password);
+    EXPECT_EQ(loaded->videoEncryptionPassword, expected.videoEncryptionPassword);
+    EXPECT_EQ(loaded->cctvMobileLoginId, expected.cctvMobileLoginId);
+    EXPECT_EQ(loaded->cctvMobileLoginPassword, expected.cctvMobileLoginPassword);
+    EXPECT_EQ(loaded->pattern, expected.pattern);
 }
 
 class JobCardCredentialStoreTest : public MastersTest {
@@ -78,6 +106,14 @@
             QStringLiteral("SELECT * FROM service_job_card_credentials WHERE job_card_id = ?"), {jobCardId}));
     }
     static qint64 rowCount() { return count(QStringLiteral("SELECT COUNT(*) FROM service_job_card_credentials")); }
+    // Puts a text that does not open into one sealed column of a card, past the store, and leaves
+    // the rest of the row alone. The card must have a row.
+    static void spoil(qint64 jobCardId, const char *column, const QString &text = kUnopenable)
+    {
+        EXPECT_EQ(test::update(db(), QStringLiteral("service_job_card_credentials"),
+                               {{QString::fromLatin1(column), text}}, QStringLiteral("job_card_id = ?"), {jobCardId}),
+                  1);
+    }
 
     // Has to be declared before cipher, whose initializer uses it: members are built in this
     // order. The pointer is shared so that a test can look at the entries or switch the store off
@@ -122,12 +158,7 @@
         store().save(c.id, QStringLiteral(" JC-%1 ").arg(c.id), QString::fromUtf8(c.category), everything());
         const std::optional<ServiceJobCardCredential> loaded = store().load(c.id);
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->username, c.expected.username);
-        EXPECT_EQ(loaded->password, c.expected.password);
-        EXPECT_EQ(loaded->videoEncryptionPassword, c.expected.videoEncryptionPassword);
-        EXPECT_EQ(loaded->cctvMobileLoginId, c.expected.cctvMobileLoginId);
-        EXPECT_EQ(loaded->cctvMobileLoginPassword, c.expected.cctvMobileLoginPassword);
-        EXPECT_EQ(loaded->pattern, c.expected.pattern);
+        expectDetails(loaded, c.expected);
 
         const Row row = *storedRow(c.id);
         EXPECT_EQ(row.value(QStringLiteral("job_card_number")), QStringLiteral("JC-%1").arg(c.id));
@@ -283,6 +314,70 @@
               QStringLiteral("Bad state: Saved credential could not be decrypted on this installation."));
 }
 
+TEST_F(JobCardCredentialStoreTest, OneColumnThatDoesNotOpenFailsTheWholeLoad)
+{
+    // Card 31 is never spoiled, so it has to load in full whatever happens to card 30.
+    store().save(31, QStringLiteral("JC-CCTV-031"), QStringLiteral("CCTV"), everything());
+    const std::optional<ServiceJobCardCredential> whole = store().load(31);
+    ASSERT_TRUE(whole.has_value());
+
+    // Has a secure store of its own and so a key of its own, as another computer would.
+    JobCardCredentialCipher elsewhere{std::make_shared<MemorySecureStore>()};
+    // The last two hold a text that would do for any column, a pattern included, so only the
+    // sealing can be the reason for a refusal. This test writes no identity file, which leaves the
+    // earlier value without its key.
+    const std::pair<const char *, QString> texts[] = {
+        {"tag that does not match", kUnopenable},
+        {"key of another installation", elsewhere.encrypt(QStringLiteral("1-5-9-6"))},
+        {"earlier value without identity", test::sealLegacyCredential(kIdentity, QStringLiteral("1-5-9-6"))},
+    };
+    for (const char *column : kSealedColumns) {
+        SCOPED_TRACE(column);
+        for (const auto &[label, text] : texts) {
+            SCOPED_TRACE(label);
+            // Saving in full first makes this column the only one that does not open.
+            store().save(30, QStringLiteral("JC-CCTV-030"), QStringLiteral("CCTV"), everything());
+            spoil(30, column, text);
+            const Row before = *storedRow(30);
+            EXPECT_THROW(store().load(30), ErpError);
+            // The failed load neither clears nor rewrites anything.
+            EXPECT_EQ(*storedRow(30), before);
+            expectDetails(store().load(31), *whole);
+        }
+    }
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(JobCardCredentialStoreTest, ARowThatDoesNotOpenCanBeSavedAnewOrRemoved)
+{
+    const QString number = QStringLiteral("JC-CCTV-032");
+    const QString category = QStringLiteral("CCTV");
+    store().save(32, number, category, everything());
+    const std::optional<ServiceJobCardCredential> whole = store().load(32);
+    ASSERT_TRUE(whole.has_value());
+    const QVariant created = storedRow(32)->value(QStringLiteral("created_at"));
+    for (const char *column : kSealedColumns) {
+        SCOPED_TRACE(column);
+        spoil(32, column);
+        EXPECT_THROW(store().load(32), ErpError);
+        // Entering the details again is enough; the old values need not open for it.
+        store().save(32, number, category, everything());
+        expectDetails(store().load(32), *whole);
+        EXPECT_EQ(storedRow(32)->value(QStringLiteral("created_at")), created);
+    }
+
+    // Both ways of deleting work on a spoiled row too, and the card then has no details instead of
+    // a failure.
+    spoil(32, "password_encrypted");
+    store().save(32, number, category, ServiceJobCardCredential{});
+    EXPECT_FALSE(store().load(32).has_value());
+    store().save(32, number, category, everything());
+    spoil(32, "password_encrypted");
+    store().remove(32);
+    EXPECT_FALSE(store().load(32).has_value());
+    EXPECT_EQ(rowCount(), 0);
+}
+
 TEST_F(JobCardCredentialStoreTest, EarlierValuesOpenAndTheNextSaveSealsThemAnew)
 {
     // The identity file has to be there before the load, because the earlier values open only with
@@ -329,16 +424,18 @@
     QStringList failures;
     store().save(21, QStringLiteral("JC-CCTV-021"), QStringLiteral("CCTV"), everything());
     store().load(21);
-    // Replaces the sealed password by one that has the current prefix but does not open, so the
-    // load fails and yields an error text to search.
-    test::execute(db(),
-                  QStringLiteral("UPDATE service_job_card_credentials SET password_encrypted = ? "
-                                 "WHERE job_card_id = 21"),
-                  {QStringLiteral("v2.AAAAAAAAAAAAAAAA.AAAA.AAAAAAAAAAAAAAAAAAAAAA==")});
-    failures << failureOf([&] { store().load(21); });
+    // Spoils one sealed column at a time, so each load fails at another field and yields an error
+    // text to search. The save before it repairs the column of the turn before.
+    for (const char *column : kSealedColumns) {
+        store().save(21, QStringLiteral("JC-CCTV-021"), QStringLiteral("CCTV"), everything());
+        spoil(21, column);
+        failures << failureOf([&] { store().load(21); });
+    }
     ServiceJobCardCredential shortPattern = everything();
     shortPattern.pattern = {1, 2};
     failures << failureOf([&] { store().save(21, QStringLiteral("JC"), QStringLiteral("CCTV"), shortPattern); });
+    // A call that succeeded would leave only the fixed text, and searching that proves nothing.
+    EXPECT_FALSE(failures.contains(kNoFailure));
     // The handler is put back before sink is cleared. In the other order a message in between
     // would go through a null pointer.
     qInstallMessageHandler(previous);
